The rules list gives each rule one line, "when ... then ...", and that summary copies the name pattern, the first phrase, the regular expression and the action texts at full length. One long expression pushes everything after it far to the right, so it is hard to see what the rule does.

Please shorten these four kinds of text in the summary when they are longer than 60 characters, and mark visibly that something was cut. Prefer to cut between words, and never leave half of a non-ASCII character. Texts of up to 60 characters must read exactly as they do today.

DescribeRule builds the summary from left to right: first the trigger, then the name pattern, then the first phrase or the regular expression, and finally the actions. Each of these texts is appended as it stands in the Rule. Nothing in those statements limits the length, so the summary is as long as whatever the user typed. The file's opening comment calls the result the list's one-line summary, and a line of unlimited length does that job badly.

The order makes it worse. A long regular expression comes before the word "then", so the part that says what the rule does is the part that moves out of view. RulesWindow puts the rule's name and a colon in front of this string and uses the result as the item's text, so the row is longer still. A list view probably cuts off or scrolls an overlong row, and either way the end is lost first. Shortening the whole finished string in DescribeRule would have the same fault, because it would also drop the actions. The limit therefore has to apply to each inserted text separately, so that the words around it survive.

I set the limit at 60 characters per text. That leaves room for an ordinary greeting or phrase, and existing descriptions with shorter texts stay byte for byte the same. That matters because the tests compare DescribeRule's output with exact strings. The limit counts the mark as well: a longer text keeps at most 59 characters and then gets the mark, so a shortened text is never longer than 60 characters.

For the mark I prefer the single ellipsis character to three dots. In a regular expression three dots are valid syntax meaning any three characters, so "matching abc..." could be read as the complete expression. I write the ellipsis as its three UTF-8 bytes in hexadecimal escapes, so the result does not depend on the encoding the compiler assumes for the source. The window's Q helper probably decodes UTF-8, since names and chat texts need that too, but this is worth confirming on screen.

Lengths have to be counted in characters, not bytes. std::string counts bytes, and a plain substr(0, 59) could stop in the middle of an accented letter and leave an invalid sequence. A small helper walks the bytes, skips those of the form 10xxxxxx, which continue a character in UTF-8, and returns the byte offset where a given character starts. When the text has no more characters than asked for, it returns the size of the text, which also answers whether shortening is needed at all. Accented text of exactly 60 characters therefore stays whole although it has more than 60 bytes.

The cut should also read well. I look for the last space at or before the cut and move the cut back to it, but only if the space lies in the second half of what would be kept. Without that condition, an expression with one early space followed by a long unbroken run would shrink to a word or two. If no such space exists, the cut can fall inside a placeholder such as {name}, which happens easily in languages written without spaces. In that case I move the cut back to the opening brace, again only within the second half. This also treats a repetition count such as {2,5} in an expression sensibly.

Take a say action with the text "Welcome to {world}, {name}! Please read the rules at the gate before you build.", which has 79 characters. Today all 79 appear between the quotes. With the limit, the first cut lands at offset 59, inside "gate", and the last space before it is at offset 56. The summary then shows "Welcome to {world}, {name}! Please read the rules at the" followed by the ellipsis, 57 characters in total.

An expression of 80 letters without spaces or braces shows the plain case. Now all 80 follow "matching"; afterwards 59 letters and the ellipsis do, and " then " comes directly behind them. The same expression with 60 letters is unchanged.

The phrase keeps its existing " or more" ending, because that text is appended after the closing quote and describes the other phrases, not the cut. The shortening works on a copy, and DescribeRule takes the rule by const reference, so neither the rule nor anything written to the rules file changes. The opening comment should mention that long texts are shortened.

Tests should pin the boundary with texts of 60 and 61 characters, and a text of two-byte letters on both sides of it. They should also cover a cut that moves back to a space, one that moves back to an opening brace, and a long expression after which the action is still present. One case each for the name pattern and the first phrase completes the set, with " or more" kept when there is a second phrase.

@@ -3,7 +3,8 @@
  * reader rather than a second grammar. From has FormatRules write the rule out and splits the
  * written lines into fields by key. ReadRuleFields checks each field alone by parsing it inside a
  * small rule, so a mistake lands on its own field, then writes the whole section and parses it
- * once more. DescribeRule makes the list's one-line summary.
+ * once more. DescribeRule makes the list's one-line summary, in which long texts are shortened so
+ * that the actions stay in view.
  */
 #include "automation/RuleFields.h"
 
@@ -19,6 +20,12 @@
     "",      "when",  "",      "name",  "words",           "regex",
     "flood", "world", "build", "class", "cooldown-person", "cooldown-rule",
     "warn",  "then"};
+
+// The most characters DescribeRule shows of one pattern, phrase, expression or action text, the
+// mark for a cut included.
+constexpr std::size_t kMostShown = 60;
+// An ellipsis in UTF-8. Three dots would read as part of a regular expression.
+constexpr const char *kCutMark = "\xE2\x80\xA6";
 
 std::string Trimmed(const std::string &s) {
     const std::size_t first = s.find_first_not_of(" \t\r");
@@ -79,6 +86,39 @@
         when += " " + argument;
     }
     return "when = " + when;
+}
+
+// The byte at which the character after the first `count` characters starts, or the text's size
+// when it has no more than `count` characters.
+std::size_t OffsetAfter(const std::string &text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 a byte of the form 10xxxxxx continues a character, any other starts one.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The text as the summary shows it: whole up to kMostShown characters, else cut and marked.
+std::string Shortened(const std::string &text) {
+    if (OffsetAfter(text, kMostShown) == text.size()) {
+        return text;
+    }
+    // One character is left for the mark.
+    std::size_t end = OffsetAfter(text, kMostShown - 1);
+    // The cut moves back to a space, or else out of a placeholder like {name}, but never so far
+    // that less than half is left.
+    const std::size_t half = end / 2;
+    const std::size_t space = text.rfind(' ', end);
+    const std::size_t brace = text.rfind('{', end);
+    if (space != std::string::npos && space >= half) {
+        end = space;
+    } else if (brace != std::string::npos && brace >= half && text.find('}', brace) >= end) {
+        end = brace;
+    }
+    return text.substr(0, end) + kCutMark;
 }
 
 } // namespace
@@ -201,14 +241,14 @@
         when = "at " + std::to_string(h) + ":" + (m < 10 ? "0" : "") + std::to_string(m);
     }
     if (!rule.namePattern.empty()) {
-        when += " of " + rule.namePattern;
+        when += " of " + Shortened(rule.namePattern);
     }
     if (!rule.words.empty()) {
         // Only the first phrase is shown, with "or more" when there are others; the expression is
         // shown only when there are no words.
-        when += " with \"" + rule.words.front() + "\"" + (rule.words.size() > 1 ? " or more" : "");
+        when += " with \"" + Shortened(rule.words.front()) + "\"" + (rule.words.size() > 1 ? " or more" : "");
     } else if (!rule.regex.empty()) {
-        when += " matching " + rule.regex;
+        when += " matching " + Shortened(rule.regex);
     }
     if (rule.floodLines > 0) {
         // Without it a flood guard reads as acting on every line.
@@ -222,7 +262,7 @@
     for (const RuleAction &action : rule.actions) {
         then += (then.empty() ? "" : ", ") + std::string(RuleActionName(action.kind));
         if (!action.text.empty() && action.kind != RuleAction::Kind::Teleport) {
-            then += " \"" + action.text + "\"";
+            then += " \"" + Shortened(action.text) + "\"";
         }
     }
     return "when " + when + " then " + then;
